The painted-output checks for ctlListItem look for text in only one colour: the title colour on an unselected row. Nothing confirms that the number and the time are drawn in their own colours, or that selecting a row changes the colour of the text on screen. A painting mistake there could go unnoticed while the colour getters still return correct values. Please add cases that check the drawn number, title and time on a row that was never selected, on a selected row, and on a row deselected again. The existing title check must stay as strict as it is.

The end of selectionIsDrawn deselects the row, fills the title with twenty U+2588 block characters, grabs the widget and walks along pixel row 6 from x 32 up to, but not including, x 200. It passes as soon as one pixel equals Rgb(kTitle). That is a sound way to test text colour, because a full block leaves solid pixels that antialiasing does not blend. It covers one label in one state, though. The time and the number get no such search there, and neither does the title while the row is selected.

This gap matters because the widget keeps colours and painting apart. TitleColor and TimeColor are inline getters that return stored fields, so a comparison on them says nothing about which pen paintEvent picks. If the painting code drew the time with the number's colour, or kept the title in its old colour after selection, the getters would still return the right values. The header states that selecting shows title and duration in SelectColor and that deselecting puts the remembered colours back, and that promise concerns what the user sees.

The search loop is the part worth sharing, so I move it into a helper in the anonymous namespace, ShowsColour, which takes a widget, an area and a colour reference. It grabs the widget once and scans the middle pixel row of the area, from its left to its right edge. Copying the loop for each label and each colour would repeat the alpha masking and the loop bounds five times. PixelOf is no substitute, because it reads a single point and I do not want to depend on where a glyph starts inside its label.

The existing title check has to keep its exact reach. I pass it QRect(32, 1, 168, 12). Its left edge is 32 and its right edge is 199, which matches the old condition x < 200. Its top is 1 and its bottom is 12, so center().y() is 13 / 2 in integer arithmetic, which is 6, the same pixel row as before. Passing TitleRect() there would be shorter, but on a wide row it would also accept a match beyond x 199, and that would loosen the check.

The new case, labelColours, is data-driven with two flags, wasSelected and selected. The three rows are a row never selected, a selected row, and a row selected and then deselected. Named rows tell a reader at once which state failed, which a loop over states inside one body would not. The third row earns its place because it shows that the restored colours reach the screen.

For title and time, I check both colours in every state. With selected false, the title area must contain kTitle and must not contain kSelect; with selected true, the two expectations swap. The time area follows the same rule with kTime. Looking only for the expected colour would miss a row that paints the old text and the new text on top of each other, so the absence check adds real strength. The number is simpler: kNum must be found in all three states, since selection recolours only title and duration.

One edge case limits what I can ask of the number. Its box starts at x 0, and the outline of a selected row also runs down that column. A check that kSelect is absent from NumRect() would therefore find the outline and fail on a correct row, so I leave it out and say why in a comment. The title and time areas lie inside the outline, and their middle pixel row is well away from its top and bottom edges, so both checks are safe there.

Each label gets two block characters, which should fit even the number box, whose width is kNumWidth, 28 pixels. SetNumText also appends its dot, which does no harm because the search stops at the first solid pixel it finds. The areas come from NumRect(), TitleRect() and TimeRect(), so the case follows the row's own layout and repeats no coordinates. The widget itself needs no change.

@@ -32,6 +32,19 @@
 // grabbed pixels that are masked the same way.
 QRgb Rgb(quint32 colorRef) {
     return ModColor::ToQRgb(colorRef) | 0xFF000000;
+}
+
+// Tells whether any pixel on the middle row of the area, in the widget's coordinates, has exactly
+// this colour. Texts made of full blocks (U+2588) leave solid pixels there to find.
+bool ShowsColour(QWidget* widget, const QRect& area, quint32 colorRef) {
+    const QImage shot = widget->grab().toImage();
+    const int y = area.center().y();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if ((shot.pixel(x, y) | 0xFF000000) == Rgb(colorRef)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fixture asks for a height of 40, but selectionIsDrawn expects the row to be kRowHeight high
@@ -77,6 +90,8 @@
     void selectionColours_data();
     void selectionColours();
     void selectionIsDrawn();
+    void labelColours_data();
+    void labelColours();
     void layout_data();
     void layout();
     void isLeftWaitsForResize();
@@ -184,12 +199,36 @@
     QCOMPARE(PixelOf(rig.row, QPoint(0, 0)), Rgb(kBack));
     // Title text is drawn in the title colour.
     rig.row->SetTitleText(QString(20, QChar(0x2588)));
-    const QImage shot = rig.row->grab().toImage();
-    bool found = false;
-    for (int x = 32; x < 200 && !found; ++x) {
-        found = (shot.pixel(x, 6) | 0xFF000000) == Rgb(kTitle);
-    }
-    QVERIFY(found);
+    QVERIFY(ShowsColour(rig.row, QRect(32, 1, 168, 12), kTitle));
+}
+
+void tst_ctlListItem::labelColours_data() {
+    QTest::addColumn<bool>("wasSelected");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("never selected") << false << false;
+    QTest::newRow("selected") << false << true;
+    QTest::newRow("deselected again") << true << false;
+}
+
+void tst_ctlListItem::labelColours() {
+    QFETCH(bool, wasSelected);
+    QFETCH(bool, selected);
+    Rig rig;
+    const QString blocks(2, QChar(0x2588));
+    rig.row->SetNumText(blocks);
+    rig.row->SetTitleText(blocks);
+    rig.row->SetTimeText(blocks);
+    if (wasSelected) {
+        rig.row->SetSelected(true);
+    }
+    rig.row->SetSelected(selected);
+    // The number box starts at x 0, where the selection outline runs too, so it is searched for
+    // the number colour only.
+    QVERIFY(ShowsColour(rig.row, rig.row->NumRect(), kNum));
+    QCOMPARE(ShowsColour(rig.row, rig.row->TitleRect(), kTitle), !selected);
+    QCOMPARE(ShowsColour(rig.row, rig.row->TitleRect(), kSelect), selected);
+    QCOMPARE(ShowsColour(rig.row, rig.row->TimeRect(), kTime), !selected);
+    QCOMPARE(ShowsColour(rig.row, rig.row->TimeRect(), kSelect), selected);
 }
 
 void tst_ctlListItem::layout_data() {
